The UBI schema tests follow a successful change to the dual schema down to its resize commands, but no test follows a successful change to the single schema. A failing resize is tried at one step in one direction only. Several cases describe in words which commands run, yet check just the last command or none at all. Please cover the change to single through to its end, a failure at each resize in both directions, and the exact commands in those vague cases. A wrong size or order here damages a device's root file system. The program itself stays as it is.

The schema change is a short sequence of ubirsvol runs, and both the order and the sizes matter. The volumes that give up space must shrink before the others can grow, and the sizes come from arithmetic over four block counts. A test that pins only part of that sequence can pass while the device ends up with a wrong layout, so I want the whole list of shell lines compared wherever a resize is at stake.

At present the two directions are covered unequally. For a change to dual, two_banks_share_what_the_single_one_gives_up sets 1, 1 and 599 blocks and compares the bootbank queries and all three resizes. For a change to single, the resizes are compared only in the_first_resize_that_fails_ends_the_change, where rootfs_2 refuses to shrink. The size that rootfs_single finally gets is therefore not checked anywhere in these tests, although it is the one number that has to be computed in that direction.

The expected value follows from the same bookkeeping as for dual. The schema header says that the volumes of the other schema are kept at one block each, and the free-block case shows that all three volumes and the free blocks enter the sum. With 300, 300 and 1 blocks and nothing free, the sum is 601. One block stays with each of the two banks, so rootfs_single should get 599. That is also the single layout from which the dual case starts, so the two cases mirror each other. I infer this size from the header and the neighbouring cases, so it still has to be confirmed by running the suite.

The free-block case for dual is weaker than its comment. It sets 1, 1, 598 and 2, and the comment explains that 602 blocks leave 601 to share and that one stays free. The check, however, looks only at shell_lines().back(), which is the resize of volume 1 to 300. If volume 0 got 301, or if the single volume were not shrunk first, this check would still pass. Comparing the full list includes the old check and closes both holes. The target in this case is /dev/ubi0_1, so the comparison also supports the remark in the case before it that the target does not change the order.

The single direction needs the same treatment with inputs other than the plain one. With 300, 300, 1 and 2 free, the sum is 603 and the single bank should get 601. With 300, 301, 1 and nothing free, the sum is 602 and the result should be 600, since there is no halving and thus no odd block left over. With 200, 390, 1 and 10 free, the sum is 601 again and the result 599. The last input matters because an implementation that doubled one bank instead of adding both would pass with equal banks and fail here.

Failure is the next gap. The header promises that the volumes resized before a failed resize keep their new size, and the existing test shows that nothing runs after the failure. It does so for the second of three steps towards single. There are six steps in total over both directions, so five remain. I put those five into one table, with the layout, the volume that fails, the resizes that must have run and the volume and size named in the error.

Take the step where rootfs_1 cannot grow during a change to dual. From 1, 1, 599 and 0, the single volume shrinks to 1, and then volume 0 is asked to take 300 blocks and fails. The expected lines are the two bootbank queries, resize(2, 1) and resize(0, 300). The expected text is the dual notice followed by the error for rootfs_1 and 300 LEBs. The present tests would not notice if volume 1 were still resized after that failure, because no case makes this step fail.

One detail of the prepared answers needs care. The existing test gives an answer without a limit, which is fine for a single run. In a table, an unlimited failure for one volume would carry over into the following cases and stop them too early. I therefore set times to 1, so that each failure is used up by its own case. The fixture also reports answers that were never used, so a case whose resize is never attempted cannot pass silently.

I considered extending the existing failure test instead of adding a table beside it. That test has a clear comment about one concrete story, and turning it into a row would lose that. It stays as it stands, and the table covers the remaining steps. I also considered deriving the expected resizes by cutting the full list after a count, but written-out resizes show at once which command is the last one.

The full sequences are needed several times, so the fixture gets two small static functions, change_to_single and change_to_dual. Each takes the size of the volume or volumes that grow and returns the two queries followed by the three resizes. They sit next to to_single and to_dual, which already hold the matching notices. The base fixture in ubi_test.h is the wrong place for them, because these sequences belong to the schema check and the helpers there are shared more widely.

The remaining places are cases that refuse or end a change without saying what ran. In the contradiction test, the comment says that one bootbank query is made in both directions, but the lines are compared only after the second call. Since change_for forgets the record before each call, the first direction is not covered by that comparison. The same holds for the test of impossible block counts, where the lines are compared only after the bad free count and not after the bad volume size. Both get the comparison with the single query.

The too-small device is a similar case. With 0, 0 and 2 blocks, one block is left to share and each bank would get 0. The test checks the two error texts, but its name promises that nothing is resized to nothing, and no line of it looks at the commands. The correct record is the two queries and the shrinking of the single volume to 1. A resize of volume 0 to 0 must not appear, because the refusal comes before the tool is run.

For a single volume of 0 or 2 blocks, the present test checks results and texts only. When bank "1" is refused, the record should hold one query, as with any mismatch. When "single" passes, it should hold both queries and no resize. The second point is the more useful one, because an unwanted resize need not print anything at this log level and would go unnoticed by the check for empty output.

No existing expectation becomes weaker. The one check that is replaced outright, the comparison of the last line, is contained in the comparison of the complete list. The bank passed for a change to single is tried as both "1" and "2", since either of them means the dual schema and both should lead to the same three resizes. The program is not touched, so what its callers get is the same as before.

@@ -16,6 +16,15 @@
   }
   static inline const std::string to_single = "NOTE: Changing rootfs bank schema for ubi0 to 'single'\n";
   static inline const std::string to_dual = "NOTE: Changing rootfs bank schema for ubi0 to 'dual'\n";
+
+  // All shell lines of a change that succeeds: the check, then the volumes that shrink to one block, then
+  // those that grow to `lebs` blocks each.
+  static lines change_to_single(int lebs) {
+    return joined({schema_check, {resize(0, 1), resize(1, 1), resize(2, lebs)}});
+  }
+  static lines change_to_dual(int lebs) {
+    return joined({schema_check, {resize(2, 1), resize(0, lebs), resize(1, lebs)}});
+  }
 };
 
 TEST_F(ubi_schema_test, a_volume_of_the_schema_in_use_changes_nothing) {
@@ -48,8 +57,19 @@
   EXPECT_EQ(change_for("single", "/dev/ubi0_0"), 1);
   // With 1, 1 and 599 blocks, shrinking the single volume to 1 leaves 600 to share, so each bank
   // gets 300. The target does not change the order of the resizes.
-  EXPECT_EQ(root.shell_lines(), joined({schema_check, {resize(2, 1), resize(0, 300), resize(1, 300)}}));
+  EXPECT_EQ(root.shell_lines(), change_to_dual(300));
   EXPECT_EQ(root.printed(), to_dual);
+}
+
+TEST_F(ubi_schema_test, the_single_bank_takes_what_the_two_give_up) {
+  // 300+300+1 makes 601 blocks. Keeping one for each of the two banks leaves 599 for the single
+  // volume, whichever of the two banks is active.
+  for (const char* bank : {"1", "2"}) {
+    set_lebs(300, 300, 1, 0);
+    EXPECT_EQ(change_for(bank, "/dev/ubi0_2"), 1) << bank;
+    EXPECT_EQ(root.shell_lines(), change_to_single(599)) << bank;
+    EXPECT_EQ(root.printed(), to_single) << bank;
+  }
 }
 
 TEST_F(ubi_schema_test, free_blocks_count_and_an_odd_one_stays_free) {
@@ -57,7 +77,26 @@
   // 1+1+598+2 makes 602 blocks. Keeping one for the single volume leaves 601, so each bank gets
   // 300 and the odd block stays free.
   EXPECT_EQ(change_for("single", "/dev/ubi0_1"), 1);
-  EXPECT_EQ(root.shell_lines().back(), resize(1, 300));
+  EXPECT_EQ(root.shell_lines(), change_to_dual(300));
+  EXPECT_EQ(root.printed(), to_dual);
+}
+
+TEST_F(ubi_schema_test, free_blocks_and_uneven_banks_count_for_the_single_one) {
+  // The single volume gets the sum of all four numbers less 2, so no odd block stays free.
+  struct {
+    int lebs[4];
+    int single;
+  } const cases[] = {
+      {{300, 300, 1, 2}, 601},
+      {{300, 301, 1, 0}, 600},
+      {{200, 390, 1, 10}, 599},
+  };
+  for (const auto& each : cases) {
+    set_lebs(each.lebs[0], each.lebs[1], each.lebs[2], each.lebs[3]);
+    EXPECT_EQ(change_for("1", "/dev/ubi0_2"), 1) << each.single;
+    EXPECT_EQ(root.shell_lines(), change_to_single(each.single));
+    EXPECT_EQ(root.printed(), to_single) << each.single;
+  }
 }
 
 TEST_F(ubi_schema_test, a_layout_that_contradicts_the_boot_bank_is_refused) {
@@ -65,6 +104,7 @@
   // A layout that disagrees with bootbank is refused in both directions. Only one bootbank query
   // is made, and nothing is resized.
   EXPECT_EQ(change_for("single", "/dev/ubi0_2"), 0);
+  EXPECT_EQ(root.shell_lines(), lines({get_bank}));
   EXPECT_EQ(root.printed(),
             "ERROR: Rootfs schema mismatch. Expected single, detected dual.\n"
             "NOTE: Try full \"flash clean\" first.\n");
@@ -99,11 +139,52 @@
   EXPECT_EQ(root.printed(), to_single + "ERROR: Failed to resize volume rootfs_2 to 1 LEBs\n");
 }
 
+TEST_F(ubi_schema_test, a_failure_at_any_other_resize_ends_the_change_as_well) {
+  // The other two steps towards single and all three towards dual. The resize that fails is the last
+  // one that is run, and the error names its volume and size.
+  struct {
+    const char* bank;
+    const char* target;
+    int lebs[4];
+    const char* failing;
+    lines resizes;
+    std::string notice;
+    const char* refused;
+  } const cases[] = {
+      {"1", "/dev/ubi0_2", {300, 300, 1, 0}, "-n 0",
+       {resize(0, 1)},
+       to_single, "rootfs_1 to 1"},
+      {"1", "/dev/ubi0_2", {300, 300, 1, 0}, "-n 2",
+       {resize(0, 1), resize(1, 1), resize(2, 599)},
+       to_single, "rootfs_single to 599"},
+      {"single", "/dev/ubi0_0", {1, 1, 599, 0}, "-n 2",
+       {resize(2, 1)},
+       to_dual, "rootfs_single to 1"},
+      {"single", "/dev/ubi0_0", {1, 1, 599, 0}, "-n 0",
+       {resize(2, 1), resize(0, 300)},
+       to_dual, "rootfs_1 to 300"},
+      {"single", "/dev/ubi0_0", {1, 1, 599, 0}, "-n 1",
+       {resize(2, 1), resize(0, 300), resize(1, 300)},
+       to_dual, "rootfs_2 to 300"},
+  };
+  for (const auto& each : cases) {
+    set_lebs(each.lebs[0], each.lebs[1], each.lebs[2], each.lebs[3]);
+    // Used up by this case, so that the next one starts with a tool that works.
+    root.answer("ubirsvol", {.when = each.failing, .times = 1, .status = 1});
+    EXPECT_EQ(change_for(each.bank, each.target), 0) << each.refused;
+    EXPECT_EQ(root.shell_lines(), joined({schema_check, each.resizes})) << each.refused;
+    EXPECT_EQ(root.printed(),
+              each.notice + "ERROR: Failed to resize volume " + each.refused + " LEBs\n");
+  }
+}
+
 TEST_F(ubi_schema_test, a_device_too_small_for_two_banks_is_not_resized_to_nothing) {
   // 0+0+2 blocks less 1 for the single volume leaves 1, which halves to 0 per bank. That size is
   // refused.
   set_lebs(0, 0, 2, 0);
   EXPECT_EQ(change_for("single", "/dev/ubi0_0"), 0);
+  // The single volume has shrunk by then, but no tool is run for a size of 0.
+  EXPECT_EQ(root.shell_lines(), joined({schema_check, {resize(2, 1)}}));
   EXPECT_EQ(root.printed(), to_dual +
                                 "ERROR: Cannot resize /dev/ubi0_0 to 0 LEBs\n"
                                 "ERROR: Failed to resize volume rootfs_1 to 0 LEBs\n");
@@ -116,10 +197,12 @@
   for (const int lebs : {0, 2}) {
     set_lebs(300, 300, lebs, 0);
     EXPECT_EQ(change_for("1", "/dev/ubi0_1"), 0) << lebs;
+    EXPECT_EQ(root.shell_lines(), lines({get_bank})) << lebs;
     EXPECT_EQ(root.printed(),
               "ERROR: Rootfs schema mismatch. Expected dual, detected single.\n"
               "NOTE: Try full \"flash clean\" first.\n");
     EXPECT_EQ(change_for("single", "/dev/ubi0_2"), 1) << lebs;
+    EXPECT_EQ(root.shell_lines(), schema_check) << lebs;
     EXPECT_EQ(root.printed(), "");
   }
 }
@@ -132,6 +215,7 @@
     set_lebs(1, 1, 599, 0);
     set_attribute("ubi0_2/reserved_ebs", std::string(number) + "\n");
     EXPECT_EQ(change_for("single", "/dev/ubi0_0"), 0) << number;
+    EXPECT_EQ(root.shell_lines(), lines({get_bank})) << number;
     EXPECT_EQ(root.printed(), "ERROR: Failed to discover all current rootfs volume sizes\n");
     set_lebs(1, 1, 599, 0);
     set_attribute("avail_eraseblocks", std::string(number) + "\n");
